The over-black tests mostly check what a blend changes, and too little of what the header promises about formats and alpha. CanBeTransparent is asked only about formats that it must refuse. Alpha that varies from pixel to pixel is not compared after a blend, nor are palette indices. YUV with alpha at ten bits per sample and floating point formats with alpha are not tried. Please cover these promises, so that a format wrongly refused, or alpha damaged on the way, fails a test. The program itself should not change, and the present checks should stay.

The header makes several promises. CanBeTransparent accepts formats with alpha and palettes, except those of floating point numbers. BlendOverBlack keeps alpha as it is and leaves other formats untouched. The test LeavesOpaqueFormatsAndAlphaItselfAlone sounds as if it covered much of that, but its loop goes over six formats without an alpha channel. It therefore shows that opaque pictures come back unchanged, and it says nothing about alpha, although its name mentions it.

The same loop asks CanBeTransparent for false only. A version of that function that returned false for yuva420p would pass the loop, while the program would probably stop blending such pictures, since the function exists to tell whether blending is worthwhile. So I want the positive answer pinned down as well, and the most useful place is wherever a picture is actually blended.

Alpha has a similar gap. In the chroma test, the picture is blended by a direct call, and the lines after it look at the color samples. If the blend also scaled the alpha plane by itself, the opaque pixels would still hold 255 and the transparent ones 0, so that picture could not reveal the mistake even if its alpha were compared. Alpha with many different values is needed for that, and random bytes supply it.

The natural home for the common checks is Blended, because it already holds the format number and the picture, and it already checks the size. I keep a copy of the picture before the call to BlendOverBlack. Afterwards, either CanBeTransparent says true for the format or the picture equals that copy. This ties the two functions together: a format that is refused must not be changed. If the format is accepted, its alpha bytes must equal those of the copy.

Writing the alpha comparison into each test by hand is the alternative, but the position of alpha differs between formats. It is the fourth byte in rgba, the first in argb, two bytes of eight in rgba64le and a plane of its own in yuva420p. FFmpeg's pixel format descriptor already knows all this, and the tests already use FFmpeg's pixdesc functions through av_get_pix_fmt. A small helper, AlphaOf, can read the step, offset and depth of the last component and collect the bytes.

The helper needs the start of the plane that holds alpha. For a packed format there is one plane, and its size is the step times the 512 pixels. For a planar format with alpha, the alpha plane is the last one and is not subsampled. Subtracting step times 512 from the picture's size therefore gives the right start in both cases. For yuva420p that is 1280 - 512 = 768, and for rgba it is 2048 - 2048 = 0, with the offset 3 added for the alpha byte.

Palettes do not fit this helper, because their alpha sits in the palette entries and not in the pixels. The palette test calls BlendOverBlack directly and does not go through Blended, so the helper is not asked about PAL8. I keep it that way and state the limit in the helper's comment. That test gets its own check that CanBeTransparent accepts AV_PIX_FMT_PAL8, which the header promises by naming palettes.

The palette test has another blind spot. Its vector is built with zeros, so the 512 index bytes are all 0. A blend that wrongly scaled index bytes as if they were gray samples would turn 0 into 0, and the test would pass. With indices that run 0, 1, 2, 0, 1, 2 over the picture, the same mistake would probably turn some of them into other values, and a comparison after the blend would catch it. The three colors and their expected results stay as they are.

For the chroma test, I replace the direct call with Blended("yuva420p", picture). The arguments reaching BlendOverBlack are the same, since Blended uses limited range by default and the same width and height. The checks on luma 228 and 16 that follow keep their meaning. What the test gains is that the whole alpha plane, with its two opaque pixels and the rest transparent, is compared with what it was.

YUV at more than eight bits deserves a test of its own, since black and neutral scale with the depth. In ten bits, limited black is 64 and neutral chroma is 512. I use yuva444p10le, where each sample takes two bytes in little-endian order. With alpha 0, luma 940 and chroma 112 must become 64 and 512. A blend that kept the eight-bit values 16 and 128 would fail here, while the yuva444p check just above, which has eight-bit samples, cannot notice that.

I also want one partial alpha whose result is a whole number, so that the test does not depend on how halves are rounded. Alpha 341 is exactly a third of 1023. Luma 364 is 300 above black, so it becomes 64 + 100 = 164, and chroma 812 is 300 above neutral, so it becomes 612. In full range, luma 300 becomes 100 because black is 0. Opaque alpha, 1023, must leave 364 and 812 alone, which catches a wrong maximum for alpha.

In the last test, the opaque list can also take gbrapf32le and gbrapf32be. They do have alpha, but the header excludes floating point numbers, so the expected outcome is the same as for the opaque formats: CanBeTransparent is false and random bytes come back unchanged. The comment there says that none of the formats has an alpha channel, so it has to be corrected.

After that comes a second loop over formats that must be accepted, again with random bytes. It covers interleaved and planar layouts, gray with alpha, and 8 and 16 bits. For each, CanBeTransparent must be true and the blended picture must differ from the source. The difference matters, because a blend that did nothing would keep alpha perfectly. I avoid ten-bit formats in this loop, because random bytes would set bits above the sample's depth, and the header does not say what happens to those.

I leave the exact colors of the random pictures unchecked. Computing them would mean writing the blend a second time in the test, with its rounding. Fixed values suit that purpose better, and random bytes are good at showing that something is left alone. Production code needs no change: each expectation follows from the header's wording or from plain arithmetic. If one of them fails, the implementation breaks its own description, and the format's name in the message says where to look.

@@ -34,6 +34,23 @@
 // by plain offsets; yuva420p, for example, takes 512 + 128 + 128 + 512 = 1280 bytes.
 size_t BytesOf(AVPixelFormat format) {
   return static_cast<size_t>(av_image_get_buffer_size(format, kWidth, kHeight, 1));
+}
+
+// The bytes of all alpha samples, pixel after pixel. Alpha is the last component of a format, and
+// lies either between the colors of the only plane or in the last plane, so its plane is found by
+// counting back from the end. Palettes, whose alpha is in their entries, are not for this function.
+std::vector<uint8_t> AlphaOf(AVPixelFormat format, const std::vector<uint8_t>& picture) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const AVComponentDescriptor& alpha = descriptor->comp[descriptor->nb_components - 1];
+  const auto step = static_cast<size_t>(alpha.step);
+  const auto offset = static_cast<size_t>(alpha.offset);
+  const auto bytes = static_cast<size_t>((alpha.depth + 7) / 8);
+  const size_t plane = picture.size() - step * kWidth * kHeight;
+  std::vector<uint8_t> samples;
+  for (size_t i = plane + offset; i < picture.size(); i += step) {
+    for (size_t byte = 0; byte < bytes; ++byte) samples.push_back(picture[i + byte]);
+  }
+  return samples;
 }
 
 // One color and one alpha everywhere, written by hand.
@@ -53,7 +70,13 @@
   // A hand-built picture whose size does not match the packed layout is reported with the format's
   // name.
   EXPECT_EQ(picture.size(), BytesOf(number)) << format;
+  const std::vector<uint8_t> source = picture;
   BlendOverBlack(number, isFullRange, kWidth, kHeight, picture.data());
+  // Only formats that are said to be transparent may be changed, and their alpha stays as it was.
+  EXPECT_TRUE(CanBeTransparent(number) || picture == source) << format;
+  if (CanBeTransparent(number)) {
+    EXPECT_EQ(AlphaOf(number, picture), AlphaOf(number, source)) << format;
+  }
   return picture;
 }
 
@@ -98,6 +121,31 @@
   EXPECT_EQ(Blended("yuva444p", planes(116, 228, 255)), planes(116, 228, 255));
 }
 
+TEST(OverBlack, ScalesTheBlackOfYuvToTheDepthOfTheSamples) {
+  // Builds a yuva444p10le picture of four equal planes (Y, U, V, A), each sample in two bytes with
+  // the low one first.
+  const auto planes = [](int luma, int chroma, int alpha) {
+    std::vector<uint8_t> picture;
+    for (const int sample : {luma, chroma, chroma, alpha}) {
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        picture.push_back(static_cast<uint8_t>(sample & 0xff));
+        picture.push_back(static_cast<uint8_t>(sample >> 8));
+      }
+    }
+    return picture;
+  };
+  // In ten bits limited black is 16*4 = 64, and neutral chroma is 128*4 = 512.
+  EXPECT_EQ(Blended("yuva444p10le", planes(940, 112, 0)), planes(64, 512, 0));
+  // In full range black is 0 at any depth.
+  EXPECT_EQ(Blended("yuva444p10le", planes(940, 112, 0), true), planes(0, 512, 0));
+  // Alpha 341 keeps a third of 1023: luma 64 + (364-64)/3 = 164, chroma 512 + (812-512)/3 = 612.
+  EXPECT_EQ(Blended("yuva444p10le", planes(364, 812, 341)), planes(164, 612, 341));
+  // In full range luma is 300/3 = 100.
+  EXPECT_EQ(Blended("yuva444p10le", planes(300, 812, 341), true), planes(100, 612, 341));
+  // Full alpha is 1023 here, and leaves the picture as it was.
+  EXPECT_EQ(Blended("yuva444p10le", planes(364, 812, 1023)), planes(364, 812, 1023));
+}
+
 TEST(OverBlack, TakesTheMeanAlphaOfThePixelsOfAChromaSample) {
   const AVPixelFormat format = AV_PIX_FMT_YUVA420P;
   std::vector<uint8_t> picture(BytesOf(format), 228);
@@ -111,7 +159,8 @@
   // chroma sample 0 covers.
   picture[alpha] = 255;
   picture[alpha + 1] = 255;
-  BlendOverBlack(format, false, kWidth, kHeight, picture.data());
+  // Blended also checks that the alpha plane stays as it was.
+  picture = Blended("yuva420p", picture);
   // An opaque luma pixel keeps 228, while the transparent pixel 2 falls to 16.
   EXPECT_EQ(picture[0], 228);
   EXPECT_EQ(picture[2], 16);
@@ -125,7 +174,11 @@
 TEST(OverBlack, FadesPalettes) {
   // PAL8 stores one index byte per pixel and then a palette of 32-bit entries, which the test
   // writes and reads right after the 512 index bytes.
+  EXPECT_TRUE(CanBeTransparent(AV_PIX_FMT_PAL8));
   std::vector<uint8_t> picture(BytesOf(AV_PIX_FMT_PAL8));
+  // The indices run over the three entries below, as fading could not be seen in zeros.
+  const size_t pixels = size_t{kWidth} * kHeight;
+  for (size_t i = 0; i < pixels; ++i) picture[i] = static_cast<uint8_t>(i % 3);
   const uint32_t colors[] = {0xff102030U, 0x80c86432U, 0x00ffffffU};
   std::memcpy(picture.data() + kWidth * kHeight, colors, sizeof(colors));
   BlendOverBlack(AV_PIX_FMT_PAL8, false, kWidth, kHeight, picture.data());
@@ -137,15 +190,29 @@
   EXPECT_EQ(faded[1], 0x80643219U);
   // An entry with alpha 0 becomes 0 in all four bytes.
   EXPECT_EQ(faded[2], 0U);
+  // Only the palette is faded; each pixel still points to its entry.
+  for (size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(picture[i], static_cast<uint8_t>(i % 3)) << "pixel " << i;
+  }
 }
 
 TEST(OverBlack, LeavesOpaqueFormatsAndAlphaItselfAlone) {
-  // None of these formats has an alpha channel, so blending random bytes must return them
-  // unchanged.
-  for (const char* name : {"yuv420p", "rgb24", "rgb0", "gray", "yuv422p10le", "nv12"}) {
+  // The last two formats have alpha, but in floating point numbers, which are not blended; the
+  // others have no alpha channel. Blending random bytes must return them unchanged.
+  for (const char* name : {"yuv420p", "rgb24", "rgb0", "gray", "yuv422p10le", "nv12", "gbrapf32le",
+                           "gbrapf32be"}) {
     EXPECT_FALSE(CanBeTransparent(av_get_pix_fmt(name))) << name;
     const std::vector<uint8_t> picture = Random(BytesOf(av_get_pix_fmt(name)));
     EXPECT_EQ(Blended(name, picture), picture) << name;
+  }
+  // Random bytes give nearly every pixel another alpha, which Blended compares before and after.
+  // The colors must change, as a blend that does nothing would keep alpha too. All samples here
+  // fill their bytes, so that any random value is a valid one.
+  for (const char* name : {"rgba", "argb", "ya8", "ya16be", "rgba64le", "gbrap", "yuva420p",
+                           "yuva422p", "yuva444p16le"}) {
+    EXPECT_TRUE(CanBeTransparent(av_get_pix_fmt(name))) << name;
+    const std::vector<uint8_t> picture = Random(BytesOf(av_get_pix_fmt(name)));
+    EXPECT_NE(Blended(name, picture), picture) << name;
   }
 }
 
